When one of the print-job tests for a faulty printer fails, the output gives little more than a false value or a wrong count. It doesn't say which error WritePort returned, which boxes appeared or what was sent to the printer. Some of the tests that expect a delivery to fail also accept any reason for the failure, so a wrong error code would go unnoticed. Make failures in these printer tests explain themselves. The two short time-out tests and the Japanese message test should insist on the cancelled-print error, and the end-of-setup test on an error being recorded at all.

These tests are about how a job ends when the printer misbehaves, so the error that reaches the spooler is part of what they ought to check. In several places it is not. The short time-out test, the Japanese message test, the test that the busy wait follows the port's time-out and the end-of-setup test all begin their checks with `EXPECT_FALSE(Deliver(...))` and then go on to the boxes or the command counts. None of the four looks at `lastError` in those lines.

A false result from `Deliver` is ambiguous. `Deliver` returns false when WritePort fails, and in that case it stores the code in `lastError`. It also returns false when it runs out of its allowed calls because WritePort keeps succeeding without taking any bytes, and then `lastError` keeps its old value. `EXPECT_FALSE` cannot tell the two apart, nor can it tell a cancelled job from one that ended with a different error.

Take the short time-out test with `TimeOutSec` set to 5. Suppose the monitor shows its box at 6050 ms, as expected, but then returns `ERROR_CAN_NOT_COMPLETE`, which is 1003, instead of `ERROR_PRINT_CANCELLED`, which is 63. The present lines see a false result, one box and the right tick, so the test passes. With the stricter check it fails and says that WritePort failed with 1003 (ERROR_CAN_NOT_COMPLETE) where 63 (ERROR_PRINT_CANCELLED) was expected.

The second weakness is what a failure prints. If the box count is 2 instead of 1, the output gives the two numbers and no box text, so I would have to add prints and run the test again to learn which box came twice. The high temperature test has a similar gap: it calls WritePort directly, and if that call fails, the error code is lost altogether.

For the first problem I want a predicate, `FailsWith`, which takes the expected error and the stream and returns an `::testing::AssertionResult`. It distinguishes three ways to be wrong: the whole stream was taken, no error was recorded, or the error was a different one. A plain `EXPECT_EQ(lastError, ...)` after each call would also catch the wrong code, but it would print bare numbers and would not explain a delivery that simply stalled.

`FailsWith` sets `lastError` to `ERROR_SUCCESS` before it delivers. The member starts at 0, so this makes no difference to a test with a single delivery. It matters if a test delivers twice, because an error left from the first delivery could otherwise pass for the result of the second. A recorded value of 0 can also mean that WritePort failed without setting a code, so the message names both possibilities.

For the second problem, the simplest approach would be to stream a report into each assertion. That would touch nearly every line that checks something, and the next test to be written would probably forget it. Overriding `TearDown` in `PrinterStatusTest` is better: if `HasFailure()` is true, it adds one report of what the job did. `BusyAtPrintTest` derives from that fixture, so its tests get the report as well, and a passing test prints nothing extra.

The report has to be built before `JobTest::TearDown()` runs, because the base class closes the port and detaches the device. Closing the port might send further commands, and those would blur the counts. I use `ADD_FAILURE` for the output so that it is recorded along with the test's other failures. The test has already failed at that point, so one more failure does not change its outcome.

The report contains what these tests compare: the last error and the number of successful calls, the current tick, each box with its text, style, tick and answer, the queued answers left over, the number of job control commands, and the number of commands per opcode. Unused answers are worth a line, because a queued Retry that was never consumed means that an expected box did not appear. The job record is looked up only if it exists, since a test can fail inside `Open` before there is a job.

Codes are easier to read with their names, so I add a small `ErrorText` that covers the errors likely to turn up here and falls back to the bare number. It includes `kWaitSilentlyError`, 64, which is an internal signal and is meant to become a success with the bytes taken so far. If that value ever leaked out of WritePort in the high temperature test, the message would name it at once. `GetLastError()` is read there straight after the failing call, before any other platform call can replace the code.

The extra expectations must hold for the monitor as it is. In the two short time-out tests the box is the usual time-out box, only earlier, so its text is "Printer is not connected.", its style is 0x12035, and the scripted default answer is Cancel. The error is therefore `ERROR_PRINT_CANCELLED` and the spooler receives a single `JOB_CONTROL_CANCEL`. In the Japanese test the language changes the text but not the buttons or the effect of Cancel, so I check the same style and that the job is marked cancelled.

The end-of-setup test is different. There the command itself keeps failing, and I don't know for certain which code the monitor ends with in that case. `ERROR_CAN_NOT_COMPLETE` is probable, but I would rather not pin a guess. What the test can safely require is that `lastError` is not `ERROR_SUCCESS`, which shows that WritePort really failed and that `Deliver` did not merely give up.

One detail in the Japanese test needs care. The language is a global setting and has to be restored before any assertion that can leave the test. `EXPECT_TRUE(FailsWith(...))` is not fatal, so execution always reaches `LumaSetUiLanguage(0)`, and the comment there remains true. The new style and cancellation checks come after the restore.

The box text is UTF-16 and cannot go into a narrow stream directly, so the report passes it through `::testing::PrintToString`. The leading colons are necessary because the enclosing namespace is itself called `testing`. Existing timing and count checks stay as they are, and no check is loosened: where `FailsWith` takes the place of `EXPECT_FALSE(Deliver(...))`, it still demands that the delivery fails, and it also demands the right reason.

@@ -7,6 +7,13 @@
  * checked to the millisecond.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "job_fixture.h"
 #include "platform/clock.h"
@@ -44,6 +51,82 @@
         s.Header(HeaderRecord{}).Window(1, 0, 0, 8, 2).EndOfPage().Print().Raw({0x00});
         return s.Bytes();
     }
+    // After a failed test, adds what the job did, so that the cause can be seen without another
+    // run. A test that passes prints nothing.
+    void TearDown() override {
+        // The report comes before the base class closes the port and removes the device. The test
+        // has failed already, so one more failure does not change its result.
+        if (HasFailure()) ADD_FAILURE() << "What the job did:\n" << JobReport();
+        JobTest::TearDown();
+    }
+    // The number and, for the errors likely to turn up here, the name.
+    static std::string ErrorText(DWORD error) {
+        const std::string number = std::to_string(error);
+        switch (error) {
+            case ERROR_SUCCESS:
+                return number + " (ERROR_SUCCESS)";
+            case ERROR_NOT_READY:
+                return number + " (ERROR_NOT_READY)";
+            case ERROR_GEN_FAILURE:
+                return number + " (ERROR_GEN_FAILURE)";
+            case ERROR_PRINT_CANCELLED:
+                return number + " (ERROR_PRINT_CANCELLED)";
+            case ERROR_CAN_NOT_COMPLETE:
+                return number + " (ERROR_CAN_NOT_COMPLETE)";
+            case kWaitSilentlyError:
+                // Internal to the monitor: WritePort should turn it into a success.
+                return number + " (kWaitSilentlyError)";
+            default:
+                return number;
+        }
+    }
+    // Everything these tests compare, in one text.
+    std::string JobReport() const {
+        std::ostringstream out;
+        out << "  last error " << ErrorText(lastError) << ", " << calls
+            << " successful calls in Deliver, now at tick " << clock::Clock::Instance().Now()
+            << "\n";
+        const std::vector<msgbox::MessageBoxRecord> shown = Shown();
+        out << "  " << shown.size() << " boxes shown, " << responder->Pending()
+            << " queued answers not used\n";
+        for (const msgbox::MessageBoxRecord& box : shown) {
+            out << "    " << ::testing::PrintToString(box.text) << ", style 0x" << std::hex
+                << box.style << std::dec << ", tick " << box.tick << ", answer " << box.answer
+                << "\n";
+        }
+        // There is no job yet when Open itself has failed.
+        if (const auto job = Job())
+            out << "  " << job->controlCommands.size() << " job control commands\n";
+        std::map<unsigned, std::size_t> counts;
+        for (const RecordedCommand& c : device->commands) ++counts[c.Opcode()];
+        out << "  " << device->commands.size() << " commands sent\n";
+        for (const auto& [opcode, count] : counts) {
+            out << "    opcode 0x" << std::hex << std::setw(2) << std::setfill('0') << opcode
+                << std::dec << ": " << count << "\n";
+        }
+        return out.str();
+    }
+    // Delivers the stream and demands that WritePort fails with this very error. Deliver alone
+    // also returns false when it gives up on bytes that are never taken; lastError is then left
+    // as it was, so it is cleared first to tell the two apart.
+    ::testing::AssertionResult FailsWith(DWORD expected, const std::vector<std::uint8_t>& bytes) {
+        lastError = ERROR_SUCCESS;
+        if (Deliver(bytes)) {
+            return ::testing::AssertionFailure()
+                   << "WritePort took the whole stream; expected " << ErrorText(expected);
+        }
+        if (lastError == ERROR_SUCCESS && expected != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "no error was recorded: Deliver gave up on bytes that were never taken, or "
+                      "WritePort failed without a code; expected "
+                   << ErrorText(expected);
+        }
+        if (lastError != expected) {
+            return ::testing::AssertionFailure() << "WritePort failed with " << ErrorText(lastError)
+                                                 << "; expected " << ErrorText(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     int remaining = 0;
 };
 
@@ -129,9 +212,13 @@
     device->busyModeSenses = 1 << 30;
     Open();
     const std::uint64_t start = clock::Clock::Instance().Now();
-    EXPECT_FALSE(Deliver(Stream()));
+    EXPECT_TRUE(FailsWith(ERROR_PRINT_CANCELLED, Stream()));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].tick - start, 6000u + 50u);
+    // The setting decides when the box comes, not which box it is or what Cancel does.
+    EXPECT_EQ(Shown()[0].text, u"Printer is not connected.");
+    EXPECT_EQ(Shown()[0].style, 0x12035u);
+    EXPECT_EQ(Job()->controlCommands, std::vector<DWORD>{JOB_CONTROL_CANCEL});
 }
 
 TEST_F(PrinterStatusTest, TimeOutSurvivesTheTickWrap) {
@@ -153,7 +240,8 @@
     // Success with 0 bytes written tells the caller to offer the same bytes again. Waiting inside
     // the call or reporting an error would be wrong for a state that passes by itself.
     ASSERT_TRUE(WritePort(port, const_cast<std::uint8_t*>(stream.data()),
-                          static_cast<DWORD>(stream.size()), &written));
+                          static_cast<DWORD>(stream.size()), &written))
+        << "WritePort failed with " << ErrorText(GetLastError());
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(device->Count(0x15), 0u);
@@ -227,12 +315,15 @@
     LumaSetUiLanguage(LANG_ID_JAPANESE);
     Open();
     SenseOnReadyCheck(0x9202, 1 << 30);
-    EXPECT_FALSE(Deliver(Stream()));
+    EXPECT_TRUE(FailsWith(ERROR_PRINT_CANCELLED, Stream()));
     // The language is a global setting. It is put back before the first assertion that can leave
     // the test, so a failure here does not turn the messages of later tests Japanese.
     LumaSetUiLanguage(0);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].text, u"用紙がありません。");
+    // Only the text follows the language; the buttons and the effect of Cancel do not.
+    EXPECT_EQ(Shown()[0].style, 0x12035u);
+    EXPECT_TRUE(Job()->cancelled);
 }
 
 TEST_F(PrinterStatusTest, PrinterGoneBeforeTheJobShowsNotConnectedWithOkAndCancels) {
@@ -319,8 +410,11 @@
     JobStream s;
     s.Print().Raw({0x00});
     const std::uint64_t start = Now();
-    EXPECT_FALSE(Deliver(s.Bytes()));
-    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(FailsWith(ERROR_PRINT_CANCELLED, s.Bytes()));
+    EXPECT_EQ(Job()->controlCommands, std::vector<DWORD>{JOB_CONTROL_CANCEL});
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text, u"Printer is not connected.");
+    EXPECT_EQ(Shown()[0].style, 0x12035u) << "Retry and Cancel";
     EXPECT_GE(Shown()[0].tick - start, 5000u);
     EXPECT_LT(Shown()[0].tick - start, 5000u + 2 * kPrintBusyPauseMs);
 }
@@ -359,6 +453,9 @@
     JobStream s;
     s.Header(HeaderRecord{}).Raw({0x00});
     EXPECT_FALSE(Deliver(s.Bytes()));
+    // A recorded error shows that WritePort itself failed. Without one, Deliver may only have given
+    // up on bytes that were never taken.
+    EXPECT_NE(lastError, ERROR_SUCCESS) << "the delivery stopped without an error from WritePort";
     // Here the command is repeated, but no more than kCommandAttempts times. The job then stops
     // before the next step, 0x11, and shows a single box.
     EXPECT_EQ(device->Count(0x19), static_cast<std::size_t>(kCommandAttempts));
